A checkable push button that carries a popup menu looks like an ordinary toggle to a screen reader. Nothing in its reported state says that there is a menu or whether it is open, and there is no way to open the menu without also clicking the button. Such a button should be announced as a menu button if it has its menu when the interface is created. It should report whether the menu is open, and offer Qt's standard "ShowMenu" action with its key, leaving the check state alone. Toggle and Press must keep clicking.

The class exists so that "Toggle" and "Press" from assistive technology really click the button. It stands in for Qt's own button interface, so whatever that interface says about a button and this one does not is lost to the user. The popup menu of a QPushButton is such a thing. roleOf() knows two answers, CheckBox and Button, state() reads only the default flag from a push button, and actionNames() offers a single action for an enabled button, either toggle or press.

Take a checkable, enabled QPushButton with the text "&Export", a closed menu and no explicit shortcut. Under the present lines its role is Button, its state sets checkable, and its own action is "Toggle". If a client asks for "ShowMenu" anyway, doAction() finds neither toggle nor press and hands the name to QAccessibleWidget, which probably does nothing with it. The user hears a toggle and has no hint that a menu hangs from it.

The one route to the menu today is a side effect. QAbstractButton::click() emits pressed(), and a QPushButton with a menu opens it on that signal. The same click also flips the check state and emits clicked(), so a user who only wants to look into the menu changes a setting on the way. A separate action has to open the menu and do nothing else.

Qt already has the vocabulary for this, so I use it rather than invent an action name. QAccessibleActionInterface::showMenuAction() is the standard action, QAccessible::ButtonMenu is the role, and QAccessible::State has hasPopup, expandable, expanded and collapsed. Screen readers know these terms, and Qt supplies the localized name and description of the action.

One could make "Press" open the menu when there is one. I decide against that, because the purpose of this class is that Toggle and Press are clicks, and listeners depend on it. Both keep calling click(), also on a button with a menu. In actionNames() the new action comes after toggle or press, so a client that runs the first action gets the same one as today.

QPushButton::showMenu() is the right call for opening, since it places the menu, marks the button as down and emits no clicked(). It has one trap: depending on the Qt version, it returns only when the user has closed the menu. Called straight from doAction(), it would leave the assistive technology waiting for its answer for all that time. I therefore start it from the event loop with QTimer::singleShot() and a zero interval, so doAction() returns at once.

The delay means that the situation can change between the request and the opening. With the button as the context object of the timer, nothing runs if the button has been destroyed. If it still exists, the deferred code looks again: there must be a menu, it must not be visible already, and the button must be enabled. Two quick "ShowMenu" requests therefore open the menu once, because the second one finds it visible. A check in doAction() alone would let both through, as neither has opened anything at that moment.

The state is read from the current menu on each call. With the "&Export" button and its menu closed, hasPopup, expandable and collapsed become true and expanded is false. While the menu is open, expanded is true and collapsed is false. A button without a menu gets none of these flags from the new code. The defaultButton flag is still set as it is now, for every push button.

The role is different. The class declares no role() of its own and hands the role to QAccessibleWidget on construction, so it reflects the menu that the button has at that moment. Following a later setMenu() would require an override in the class declaration. I accept this, because a menu is normally set while the window is built, before anything asks for the interface, and a comment at the place states the rule. The state and the actions do pick up a menu that arrives later.

An empty menu still counts as a menu. Programs often fill a menu in a handler of aboutToShow(), so an empty action list before opening proves nothing, and hiding the action in that case would take away the means of filling it without a click. Check boxes are unaffected: the cast to QPushButton fails for them, so they have no menu, and roleOf() still answers CheckBox first.

keyBindingsForAction() needs the same extension. The shortcut of a button triggers a click, and on a button with a menu that click opens the menu, so the key for "ShowMenu" is the one already reported for the other two actions. For "&Export" that is Alt+E in the platform's native notation, where the platform has mnemonics. Under the present lines the same question goes to the base class. If the button has no menu, it still goes there, because the new condition requires one. The comment that speaks of both actions has to change with it.

Existing use should not notice. The main window checks the language button of its group through setChecked(true), which does not pass through this interface at all, and those buttons probably have no menu. For a button without one, the role, the state, the action list and the key bindings come out as before. The comment at the top of the source also needs mending, since it says that an action emits the signals of a mouse click, and that is not true of "ShowMenu".

A test should build a checkable QPushButton with a menu, query its interface, and pin the role, the four flags, and the action order with toggle before show menu. It should then run "ShowMenu", let the event loop turn, and check that the menu is visible, that isChecked() has not changed and that clicked() was not emitted. Because showMenu() can block, the test has to close the menu from a timer. Further cases are a button disabled between request and opening, which must show nothing, and a button without a menu, which must not list the action.

@@ -1,21 +1,49 @@
 /*
  * Supplies an accessibility interface for check boxes and checkable push buttons whose press and
- * toggle actions call QAbstractButton::click(), so an action from assistive technology emits the
- * same signals as a mouse click. create is the factory: it returns an interface only for those two
- * cases and nullptr otherwise. Name, accelerator, state and actions are read from the wrapped
- * button on each call, so they follow its current text, shortcut and check state.
+ * toggle actions call QAbstractButton::click(), so both of them emit the same signals as a mouse
+ * click. A push button with a menu also offers the show menu action, which opens the menu without
+ * clicking the button. create is the factory: it returns an interface only for those two cases and
+ * nullptr otherwise. Name, accelerator, state and actions are read from the wrapped button on each
+ * call, so they follow its current text, shortcut, check state and menu. The role is settled when
+ * the interface is created.
  */
 #include "clickingbuttonaccessible.h"
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
+// The menu that the button opens, or nullptr. Of the wrapped buttons only a push button can have one.
+QMenu *menuOf(QAbstractButton *button)
+{
+    auto *push = qobject_cast<QPushButton *>(button);
+    return push ? push->menu() : nullptr;
+}
+
+// Opens the button's menu from the event loop. QPushButton::showMenu() may return only once the
+// menu is closed, and the assistive technology would wait for its answer all that time.
+void showMenuLater(QPushButton *button)
+{
+    QTimer::singleShot(0, button, [button]() {
+        // Since the request the menu may have been removed or opened, and the button may have been
+        // disabled.
+        const QMenu *menu = button->menu();
+        if (menu && !menu->isVisible() && button->isEnabled())
+            button->showMenu();
+    });
+}
+
 QAccessible::Role roleOf(QAbstractButton *button)
 {
-    return qobject_cast<QCheckBox *>(button) ? QAccessible::CheckBox : QAccessible::Button;
+    if (qobject_cast<QCheckBox *>(button))
+        return QAccessible::CheckBox;
+    // QAccessibleWidget takes the role on construction, so a menu set after that does not change
+    // it.
+    return menuOf(button) ? QAccessible::ButtonMenu : QAccessible::Button;
 }
 
 // The button text as read out: mnemonic markers dropped, a doubled '&' read as one.
@@ -88,14 +116,26 @@
     state.pressed = b->isDown();
     if (auto *push = qobject_cast<QPushButton *>(b))
         state.defaultButton = push->isDefault();
+    // An empty menu counts too, since it may be filled when it is about to show.
+    if (const QMenu *menu = menuOf(b)) {
+        const bool open = menu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
 QStringList ClickingButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
         names << (button()->isCheckable() ? toggleAction() : pressAction());
+        // After the click action, which stays the first one for clients that run the first.
+        if (menuOf(button()))
+            names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -105,15 +145,20 @@
         return;
     if (actionName == toggleAction() || actionName == pressAction())
         button()->click();
+    else if (actionName == showMenuAction() && menuOf(button()))
+        // The cast is safe: menuOf() finds a menu only on a push button.
+        showMenuLater(static_cast<QPushButton *>(button()));
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList ClickingButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Both actions report the same key, the explicit shortcut or the text's mnemonic; with
+    // The click that the shortcut triggers also opens the menu, if the button has one.
+    const bool opensMenu = actionName == showMenuAction() && menuOf(button());
+    // All these actions report the same key, the explicit shortcut or the text's mnemonic; with
     // neither, the base class answers.
-    if (actionName == toggleAction() || actionName == pressAction()) {
+    if (actionName == toggleAction() || actionName == pressAction() || opensMenu) {
         const QKeySequence shortcut = shortcutOf(button());
         if (!shortcut.isEmpty())
             return {shortcut.toString(QKeySequence::NativeText)};
